The icon test accepts any non-empty file as a PNG icon, so a wrongly sized picture or one in another format passes. The test should confirm that each PNG icon really is a PNG with the width and height its file name promises.

The loop over 16, 32, 48, 128 and 256 only asks that `ReadGameFile` returns something non-empty. That catches a missing file, and nothing about the content. If the icon step wrote the 32-pixel picture to `plinket-16.png`, or wrote BMP bytes under a `.png` name, the test would still pass.

A PNG states its own size near the start, so I can check it without decoding pixels or adding a library. The file opens with an 8-byte signature, then the IHDR chunk, with the width at byte 16 and the height at byte 20. `Tag` already compares four bytes, so two calls cover the signature and a third covers the chunk name. `U32` does not fit the two sizes, because it reads little-endian and PNG stores its numbers big-endian: the bytes 00 00 00 10 would come out as 268435456 instead of 16. I therefore want a big-endian counterpart next to it. Reversing the expected values instead would be shorter, but harder to read.

With the 32-pixel picture stored as `plinket-16.png`, the present check sees a non-empty vector and passes. The new one reads 32 for both width and height, compares them with 16 and fails under a trace naming size 16. A one-byte file also passes today, whereas the new size check stops it before any index is read.

The signature and the IHDR chunk take 33 bytes, and a real PNG has more chunks after them, so the test requires more than 33. That has to be an `ASSERT`, since neither `Tag` nor the integer readers check their index; the cost is that one truncated icon ends the loop before the later sizes are looked at. The checks get a test of their own, so a PNG failure is not reported under the BMP name. I leave colour type and transparency alone, because nothing here settles how the PNGs store alpha. The build probably draws each icon at the size in its name, which the first run will confirm.

@@ -12,6 +12,11 @@
   return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (uint32_t(b[at + 3]) << 24);
 }
 uint16_t U16(const std::vector<uint8_t>& b, size_t at) { return uint16_t(b[at] | (b[at + 1] << 8)); }
+// Reads four big-endian bytes, the order PNG files use, so 00 00 00 10 in hex gives 16. The index
+// is not checked here either.
+uint32_t BigU32(const std::vector<uint8_t>& b, size_t at) {
+  return (uint32_t(b[at]) << 24) | (b[at + 1] << 16) | (b[at + 2] << 8) | b[at + 3];
+}
 bool Tag(const std::vector<uint8_t>& b, size_t at, const char* tag) { return std::memcmp(&b[at], tag, 4) == 0; }
 
 std::vector<uint8_t> Sound(int n) { return ReadGameFile("wav/" + std::to_string(n) + ".wav"); }
@@ -77,8 +82,20 @@
   // Alpha is the fourth byte of a pixel. Row 16, column 16 starts at 54 + 528 * 4 = 2166, so its
   // alpha is at 2169.
   EXPECT_EQ(b[54 + (16 * 32 + 16) * 4 + 3], 255) << "middle is opaque";
-  for (int size : {16, 32, 48, 128, 256})
-    EXPECT_FALSE(ReadGameFile("icons/plinket-" + std::to_string(size) + ".png").empty()) << size;
+}
+
+TEST(IconAssets, PngIconsHaveTheSizeInTheirName) {
+  for (int size : {16, 32, 48, 128, 256}) {
+    SCOPED_TRACE(size);
+    const std::vector<uint8_t> b = ReadGameFile("icons/plinket-" + std::to_string(size) + ".png");
+    // 8 bytes of signature and 25 of IHDR chunk come before the chunks with the picture.
+    ASSERT_GT(b.size(), 33u);
+    EXPECT_TRUE(Tag(b, 0, "\x89PNG"));
+    EXPECT_TRUE(Tag(b, 4, "\r\n\x1A\n"));
+    EXPECT_TRUE(Tag(b, 12, "IHDR"));
+    EXPECT_EQ(BigU32(b, 16), uint32_t(size)) << "width";
+    EXPECT_EQ(BigU32(b, 20), uint32_t(size)) << "height";
+  }
 }
 
 }  // namespace
